The test for published-field assignments in the panel view model makes nine setter calls and then checks only that the total of `changed` signals is nine. One setter signalling twice hides another that stays silent, and most of the assigned values are never read back. Please check each assignment separately: it signals exactly once, even when the value is the same, and its own getter returns the value. Also cover writing `logs` through Qt's property system, and check that assignments posted from a background job signal once each on the main thread. The window's display depends on this contract.

The present test sets up a `QSignalSpy` on `changed`, calls `setLogs` twice, calls four other setters and `setServiceRunning` for the three services, and then compares `spy.count()` with 9. That one comparison is the only check on how these calls signal. It proves something about the sum, but nothing about any single call. The contract is about single calls: each assignment of a published field emits `changed` once.

The values are also barely checked. After the nine calls, the test reads `logs` and `updateProgress` back through `property()`, and that is all. The error summary, the permission hint, the progress text and the three service flags are assigned but never read in this test. A setter that signals correctly and stores its argument in the wrong place goes unnoticed here.

Two faults show the difference. Suppose `setErrorSummary` emitted twice and `setPermissionHint` did not emit at all. Today the count is still 2 + 2 + 0 + 1 + 1 + 3 = 9, so the test passes. If I check after every call, the two `logs` calls bring the count to 2, the first `errorSummary` call should bring it to 3, and it brings it to 4. The test stops there and the failure message says `errorSummary`.

For the second fault, suppose `setPermissionHint("c")` wrote its text into the error summary. Today there are nine signals, `logs` reads "a" and `updateProgress` reads 0.5, so everything passes. With a read of the getter after each call, `permissionHint()` is still empty after the assignment, and the test fails under the name `permissionHint`.

I could keep the flat list of calls and put a count and a getter comparison after each one. That repeats the same three or four lines for eight fields, and a forgotten line would be hard to spot. A small table suits this better. Each `Assignment` holds a name, the call, and a predicate that says whether the getter returns the assigned value. The loop then applies the same checks to every entry. I use `QVERIFY2` with the name, because a plain `QCOMPARE` inside a loop reports a line number but not the field.

The services belong in the same table. I build their entries from `kServices` and take the name from `serviceInfo`, so the three of them are not spelled out again. Before the first assignment of each entry I also check that the predicate is false. This makes the later check meaningful, because the value cannot have been there already. It also catches a `setServiceRunning(Service::Database, true)` that marks every service as running: the `site` entry then already holds before its own turn.

The present code repeats the same value only for `setLogs`. The model documents the rule for every published field that these setters assign, so the loop makes each call twice and expects one more signal each time. With five fields and three services that is sixteen signals, and I keep a final comparison with 16 so that an accidentally shortened table is noticed. Everything the old total of nine covered is still covered, including the repeated `setLogs`. The preference check stays too: `setSavedRoot` must leave the count where it is, which is now 16 instead of 9.

One gap remains after the loop: a later setter could overwrite an earlier field. A second pass over the table, after all the assignments, asks every predicate again. It costs two lines and makes the test cover the independence of the fields as well. The property reads that follow still see "a" and 0.5, because the table uses the same values as before.

The `logs` property is declared with `setLogs` as its writer, and the log editor writes it. The present test only reads it through `property()`. I want a short separate test that writes it with `setProperty`, expects the call to be accepted, reads the text back from `logs()` and counts one signal. A separate test keeps the count simple, since the spy starts at zero there. I do not try to write a read-only property, because Qt may print a warning for that and the noise would add little.

The test with the background job is where assignments arrive by the other route, through `postToMain`. It already records the order of the texts, but it does not look at `changed`. There are four assignments in it: the "opening" text and the three stages. I connect a lambda to `changed` without a receiver object, so it runs directly on the thread that emits, and let it record that thread. At the end there must be exactly four entries, all of them the test's own thread. A plain spy would give the count but not the thread.

That recording is safe to read at the end. By then `watcher` is null, so the model is gone. The posts keep the model alive until they have run, and the existing comparison of `seen` already relies on that. The vector is captured by reference in the same way as `deletedOn`, so it adds no new kind of lifetime question to the test.

All of this should hold for the model as it stands, since it only spells out the documented contract. The one point I infer rather than read is that the setters other than `setLogs` probably have no shortcut for an unchanged value. The model's own description says that each assignment emits once, so a shortcut there would be a fault that this test ought to show. The header comment should also describe the checks as they become: one signal per assignment, and the writable `logs` property.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel view model built by TestSandbox: its empty starting state, which setters emit
- * changed, the fixed update address, and how a background job outlives the window that started it.
+ * Checks the panel view model built by TestSandbox: its empty starting state, the one changed
+ * emitted per assignment of a published field, the writable logs property, the fixed update
+ * address, and how a background job outlives the window that started it.
  * Each test builds its own sandbox and model. The last test drives main-thread posts and a
  * background job, and it polls with waitFor.
  */
@@ -12,15 +13,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace testing;
+
+namespace {
+
+// One published field: an assignment of it, and whether its getter gives the assigned value.
+struct Assignment {
+    const char* name;
+    std::function<void(PanelViewModel&)> assign;
+    std::function<bool(const PanelViewModel&)> holds;
+};
+
+// The values differ from each other and from the empty starting state.
+std::vector<Assignment> publishedAssignments() {
+    std::vector<Assignment> all = {
+        {"logs", [](PanelViewModel& m) { m.setLogs(QStringLiteral("a")); },
+         [](const PanelViewModel& m) { return m.logs() == QStringLiteral("a"); }},
+        {"errorSummary", [](PanelViewModel& m) { m.setErrorSummary(QStringLiteral("b")); },
+         [](const PanelViewModel& m) { return m.errorSummary() == QStringLiteral("b"); }},
+        {"permissionHint", [](PanelViewModel& m) { m.setPermissionHint(QStringLiteral("c")); },
+         [](const PanelViewModel& m) { return m.permissionHint() == QStringLiteral("c"); }},
+        {"updateProgress", [](PanelViewModel& m) { m.setUpdateProgress(0.5); },
+         [](const PanelViewModel& m) { return m.updateProgress() == 0.5; }},
+        {"updateProgressText",
+         [](PanelViewModel& m) { m.setUpdateProgressText(QStringLiteral("d")); },
+         [](const PanelViewModel& m) { return m.updateProgressText() == QStringLiteral("d"); }},
+    };
+    for (Service service : kServices)
+        all.push_back({serviceInfo(service).name,
+                       [service](PanelViewModel& m) { m.setServiceRunning(service, true); },
+                       [service](const PanelViewModel& m) { return m.status().isRunning(service); }});
+    return all;
+}
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initialState();
     void eachAssignmentSignalsOnce();
+    void logsPropertyIsWritable();
     void updateAddressIsFixedAtConstruction();
     void jobKeepsModelAliveAndBlocksRunInOrder();
 };
@@ -45,24 +82,40 @@
     TestSandbox box;
     auto model = box.makeModel();
     QSignalSpy spy(model.get(), &PanelViewModel::changed);
-    model->setLogs(QStringLiteral("a"));
-    model->setLogs(QStringLiteral("a")); // same value: still an assignment
-    model->setErrorSummary(QStringLiteral("b"));
-    model->setPermissionHint(QStringLiteral("c"));
-    model->setUpdateProgress(0.5);
-    model->setUpdateProgressText(QStringLiteral("d"));
-    model->setServiceRunning(Service::Database, true);
-    model->setServiceRunning(Service::Site, true);
-    model->setServiceRunning(Service::PhpMyAdmin, true);
-    // Nine is two setLogs calls, four other fields and three services, one emission each.
-    QCOMPARE(spy.count(), 9);
+    const std::vector<Assignment> assignments = publishedAssignments();
+    int expected = 0;
+    for (const Assignment& field : assignments) {
+        QVERIFY2(!field.holds(*model), field.name);
+        // The second round assigns the same value: still an assignment.
+        for (int round = 1; round <= 2; ++round) {
+            field.assign(*model);
+            ++expected;
+            QVERIFY2(spy.count() == expected, field.name);
+            QVERIFY2(field.holds(*model), field.name);
+        }
+    }
+    // Sixteen is five fields and three services, each assigned twice.
+    QCOMPARE(spy.count(), 16);
+    // No assignment overwrote a field assigned before it.
+    for (const Assignment& field : assignments)
+        QVERIFY2(field.holds(*model), field.name);
     // The preference is no published field.
     model->setSavedRoot(QStringLiteral("/x"));
-    QCOMPARE(spy.count(), 9);
+    QCOMPARE(spy.count(), 16);
     // Reading through property() checks that logs and updateProgress are exposed to Qt's property
     // system, not just through the getters.
     QCOMPARE(model->property("logs").toString(), QStringLiteral("a"));
     QCOMPARE(model->property("updateProgress").toDouble(), 0.5);
+}
+
+void TestModel::logsPropertyIsWritable() {
+    TestSandbox box;
+    auto model = box.makeModel();
+    QSignalSpy spy(model.get(), &PanelViewModel::changed);
+    // The log editor's way in: the same assignment as setLogs, with the same one emission.
+    QVERIFY(model->setProperty("logs", QStringLiteral("typed")));
+    QCOMPARE(model->logs(), QStringLiteral("typed"));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestModel::updateAddressIsFixedAtConstruction() {
@@ -86,6 +139,10 @@
     QPointer<PanelViewModel> watcher(model.get());
     std::atomic<bool> release{false};
     QStringList seen;
+    // Connected without a receiver, this runs on whichever thread emits.
+    std::vector<QThread*> changedOn;
+    QObject::connect(model.get(), &PanelViewModel::changed,
+                     [&] { changedOn.push_back(QThread::currentThread()); });
     QThread* deletedOn = nullptr;
     QObject::connect(model.get(), &QObject::destroyed,
                      [&] { deletedOn = QThread::currentThread(); });
@@ -110,6 +167,8 @@
     // Each post records the value before its own, so this order shows the three posts ran after
     // the first post and in posting order.
     QCOMPARE(seen, (QStringList{"opening", "stage 1", "stage 2"}));
+    // The opening post and the three stages signalled once each, all on the test's thread.
+    QVERIFY(changedOn == std::vector<QThread*>(4, QThread::currentThread()));
     // The last release of the model, after the job ends, still destroys it on the test's thread.
     QCOMPARE(deletedOn, QThread::currentThread());
 }
